The top and bottom edges of the two boxes on the main screen are spelled out separately, although they differ only in row and corner and joint characters. Have the layout of a box edge stated once, so its widths cannot drift apart. The painted screen must stay identical.

DrawScreen paints the horizontal edges of the two boxes with four WriteAt calls, two for row 5 and two for row 14. The calls for row 14 repeat those for row 5: the same start columns 7 and 55, the same runs of 40 and 14 line characters, and the same joint positions. Only the row and three character codes differ: 218, 194 and 191 at the top, 192, 193 and 217 at the bottom. Anyone who changes the width of a box has to make the same change in both rows, and a missed one leaves the bottom edge out of line with the top.

I want one local helper, DrawBoxEdge, that takes the row and the left corner, joint and right corner, and writes both boxes' edges for that row. A helper for a single box would still need the column, the fill length and the joint positions at every call, so most of the repeated numbers would remain. What the two rows really share is the pair of boxes side by side, so that is the unit I choose. The comment that explains the columns moves to the helper, because the widths are then stated there.

For row 5, the present code writes 48 characters from column 7, with 218 at column 7, 194 at columns 11 and 13, and 191 at column 54. It then writes 18 characters from column 55, ending with 191 at column 72. DrawBoxEdge(5, 218, 194, 191) builds the same two strings in the same order. DrawBoxEdge(14, 192, 193, 217) likewise gives 192 at columns 7 and 55, 193 at columns 11, 13 and 57, and 217 at columns 54 and 72.

Write order matters on this screen, so both calls stay where the four writes are now, ahead of the loop over rows 6 to 13. The three codes have the same type, so the compiler would not catch a swapped pair. A test should therefore pin the corner and joint cells of both rows, along with the plain line cells next to them.

@@ -27,6 +27,15 @@
 std::string Repeat(unsigned char code, std::size_t count) {
   return std::string(count, static_cast<char>(code));
 }
+
+// One horizontal edge of both boxes. Seven characters fill columns 7 to 13, the 40 of the card
+// text columns 14 to 53, and the corner stands at 54. The second box follows at once, from 55
+// to 72.
+void DrawBoxEdge(int row, unsigned char left, unsigned char joint, unsigned char right) {
+  WriteAt(row, 7, frameAttr,
+          Chars({left, 196, 196, 196, joint, 196, joint}) + Repeat(196, 40) + Chars({right}));
+  WriteAt(row, 55, frameAttr, Chars({left, 196, joint}) + Repeat(196, 14) + Chars({right}));
+}
 }  // namespace
 
 void DrawScreen() {
@@ -40,14 +49,8 @@
   }
   WriteAt(kMessageRow, 5, frameAttr, Chars({200}) + doubleLine + Chars({188}));
 
-  // Seven characters fill columns 7 to 13, the 40 of the card text columns 14 to 53, and the
-  // corner stands at 54. The second box follows at once, from 55 to 72.
-  WriteAt(5, 7, frameAttr,
-          Chars({218, 196, 196, 196, 194, 196, 194}) + Repeat(196, 40) + Chars({191}));
-  WriteAt(5, 55, frameAttr, Chars({218, 196, 194}) + Repeat(196, 14) + Chars({191}));
-  WriteAt(14, 7, frameAttr,
-          Chars({192, 196, 196, 196, 193, 196, 193}) + Repeat(196, 40) + Chars({217}));
-  WriteAt(14, 55, frameAttr, Chars({192, 196, 193}) + Repeat(196, 14) + Chars({217}));
+  DrawBoxEdge(5, 218, 194, 191);
+  DrawBoxEdge(14, 192, 193, 217);
   // Row 12 is one of these rows, so the four joints below have to be written after this loop or it
   // would wipe them.
   for (int row = 6; row <= 13; ++row) {
